Panning, wheel zooming and hovering are the map view's hot path, because each layout of the view also makes the layers work through their objects. The view tests check where the map ends up, but they do not count layouts. A drag, wheel step or key that laid the map out twice would still pass. Please have the tests pin the cost: one layout per panning move, wheel step or zoom and pan key, none for plain hovering, and none for input that a handler or the scene takes. The existing checks should stay.

The hot path here is the stream of pointer events. When the zoom or the centre changes, CZoMapModule emits viewChanged, which tells views to lay themselves out again, and then calls the handlers. The library's layers are handlers too, and they answer OnViewMoved and OnViewChanged by moving the items of their objects. The cost of one superfluous change therefore grows with the number of objects on the map, and a drag repeats it for each move event.

The present tests guard the result of that path and only part of its cost. The drag test counts two centerChanged signals and two OnViewMoved calls for its two moves, which is a good start. It does not look at viewChanged, at zoomChanged, or at the OnViewScaleChanged and OnViewChanged calls, so extra work of those kinds during a pan goes unnoticed. The wheel steps are checked through the zoom, the view scale, the reported level after the first step and the position of the point under the pointer, but not through the number of layouts.

The wheel shows the weakness best. Suppose the view zoomed about the pointer by setting the zoom first and moving the centre afterwards. With the first wheel event of 240, the zoom would still end at 4.0, the handler would still get one OnLodLevelChanged 4, and the point would still be under the pointer. The present lines accept that, although the module would emit viewChanged twice for one event. With the new lines, the two wheel steps after the two-move drag must bring the viewChanged count to exactly 4, and the split version would give 6 if both steps were split.

This file cannot make the view faster, and nothing in the tests suggests that the view does superfluous work today. What it can do is fix the cost as a contract, so that later work on the view cannot raise it silently. I count signals and handler calls instead of measuring time. A timing limit depends on the machine and its load, whereas a count is exact and points at the cause when it fails. QSignalSpy and the recording handler already do this kind of counting in the file, so no new helper or include is needed.

In the drag test I put spies on viewChanged and zoomChanged next to the one on centerChanged. After the drag, the first must be at 2 and the second at 0, and the handler must have no OnLodLevelChanged, OnViewScaleChanged or OnViewChanged call. This follows from the module's contract, which sends OnViewMoved when only the centre moved and the other calls when the zoom or the level changed. After the two wheel steps, zoomChanged is at 2, OnViewScaleChanged and OnViewChanged have two calls each, and OnViewMoved is still at 2 from the drag.

The levels need care. The first wheel step goes from level 3 to 4, and the second ends at zoom 3.5, which is level 3 with a view scale of √2. The complete list is therefore OnLodLevelChanged 4 followed by OnLodLevelChanged 3. The view scale is 1.0 both before and after the first step, but the module still reports OnViewScaleChanged because the zoom changed, so two calls are right there.

Two moves are a short drag, so I also want a longer stream. The new test pans in eight moves of (12, 9) from a point 40 pixels left of and 30 above the centre, and it checks the viewChanged count after each move, so that a failure names the step. The moves add up to (96, 72), which leaves the pointer at (56, 42) from the centre, well inside the 400 by 300 view. The release must add no layout, and the point first grabbed must still be under the pointer.

The same test then covers hovering. Seven moves run from 3 pixels left of a dot's centre to 3 pixels right of it, which stays clear of the edge of its radius of 8 even with rounding to whole pixels. They must give seven pointerGeoChanged signals, seven OnMouseMove calls, a single OnHoverEnter and no layout. I create the dot after the drag, so that the drag runs over an empty map.

In the key test, Plus, Minus, Left and Up must cost one layout each, which makes 4. The same spy then proves the refused input: after the consumed keys, the drag under Scene_MousePressGrab and the wheel under Scene_WheelPressGrab, the count must still be 4. Comparing the centre and the zoom before and after cannot show this, because a layout that ends in the same place passes such a comparison.

I leave two cases out on purpose. A move with no distance during a drag, and a wheel step at the highest zoom, should ideally cost nothing. However, both probably pass through a conversion from pixels to degrees and back, where rounding may shift the centre by a tiny amount. The module's contract promises silence only when neither zoom nor centre changes, so an exact count there would rest on an assumption that still has to be checked.

@@ -256,12 +256,20 @@
     Send(QEvent::MouseMove, from); // no button held, nothing under it: still followed
     EXPECT_EQ(pointer.count(), 1);
     QSignalSpy moved(&module, &CZoMapModule::centerChanged);
+    QSignalSpy relaid(&module, &CZoMapModule::viewChanged);
+    QSignalSpy zoomed(&module, &CZoMapModule::zoomChanged);
     Drag(from, to);
     // Each of the two button-held moves pans once. There is one centreChanged and one OnViewMoved
     // per move.
     EXPECT_EQ(moved.count(), 2);
     ExpectShownAt(grabbed, to); // the point under the pointer went along with it
     EXPECT_EQ(handler.CallsOf("OnViewMoved").size(), 2u);
+    // A pan costs one layout per move and none of the work that belongs to a zoom.
+    EXPECT_EQ(relaid.count(), 2);
+    EXPECT_EQ(zoomed.count(), 0);
+    EXPECT_TRUE(handler.CallsOf("OnLodLevelChanged").empty());
+    EXPECT_TRUE(handler.CallsOf("OnViewScaleChanged").empty());
+    EXPECT_TRUE(handler.CallsOf("OnViewChanged").empty());
 
     const QPoint at = Centre() + QPoint(90, -60);
     // The geographic point under the pointer is read before zooming. Both wheel steps must keep it
@@ -276,11 +284,56 @@
     // After +240 and -120 the zoom is 3.5. The expected scale of √2 is 2 raised to 0.5, half a
     // level above the starting level 3.
     EXPECT_NEAR(module.GetViewScale(), std::sqrt(2.0), 1e-9);
+    // Each wheel step sets zoom and centre together: one layout per step on top of the drag's two,
+    // and no separate move of the centre.
+    EXPECT_EQ(relaid.count(), 4);
+    EXPECT_EQ(zoomed.count(), 2);
+    EXPECT_EQ(handler.CallsOf("OnLodLevelChanged"), (Calls{"OnLodLevelChanged 4", "OnLodLevelChanged 3"}));
+    EXPECT_EQ(handler.CallsOf("OnViewScaleChanged").size(), 2u);
+    EXPECT_EQ(handler.CallsOf("OnViewChanged").size(), 2u);
+    EXPECT_EQ(handler.CallsOf("OnViewMoved").size(), 2u + 0u);
     ExpectShownAt(under, at);
 }
 
+// Every layout makes the layers move all their items, so the stream of pointer
+// moves must not cause more of them than the map's movement needs.
+TEST_F(MapViewTest, AStreamOfMovesLaysOutOncePerPanningMoveAndNeverWhileHovering)
+{
+    const int steps = 8;
+    const QPoint step(12, 9);
+    const QPoint from = Centre() + QPoint(-40, -30);
+    const QPoint to = from + step * steps;
+    const QPointF grabbed = GeoAt(from);
+    QSignalSpy relaid(&module, &CZoMapModule::viewChanged);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+    {
+        SCOPED_TRACE(i);
+        Send(QEvent::MouseMove, from + step * i, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(relaid.count(), i);
+    }
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    EXPECT_EQ(relaid.count(), steps); // the release moves nothing
+    EXPECT_EQ(handler.CallsOf("OnViewMoved").size(), 8u);
+    ExpectShownAt(grabbed, to);
+
+    // Seven moves across the inside of one dot: each is followed, the hover is told once.
+    const QPoint over = Centre() + QPoint(-80, -50);
+    IZoDotMapObject* dot = DotAt(over);
+    relaid.clear();
+    handler.calls.clear();
+    QSignalSpy pointer(view.get(), &CZoMapView::pointerGeoChanged);
+    for (int dx = -3; dx <= 3; ++dx)
+        Send(QEvent::MouseMove, over + QPoint(dx, 0));
+    EXPECT_EQ(pointer.count(), 7);
+    EXPECT_EQ(handler.CallsOf("OnMouseMove").size(), 7u);
+    EXPECT_EQ(handler.CallsOf("OnHover"), Calls{"OnHoverEnter " + Where(over + QPoint(-3, 0), dot)});
+    EXPECT_EQ(relaid.count(), 0);
+}
+
 TEST_F(MapViewTest, KeysZoomAndPanUnlessAHandlerOrAnEmbeddedWidgetTakesThem)
 {
+    QSignalSpy relaid(&module, &CZoMapModule::viewChanged);
     // Plus raises the zoom by one whole level and Minus lowers it by one, with no pointer
     // involved.
     QTest::keyClick(view.get(), Qt::Key_Plus);
@@ -292,6 +345,7 @@
     QTest::keyClick(view.get(), Qt::Key_Up);
     // Left lowers the longitude of the centre and Up raises its latitude.
     EXPECT_TRUE(Center().x() < before.x() && Center().y() > before.y());
+    EXPECT_EQ(relaid.count(), 4); // one layout for each of the four keys
     // Once the handler consumes key presses, the view does nothing more with them. Plus leaves the
     // zoom at 3, yet the handler still records both keys, Escape last.
     handler.consume.insert("OnKeyPress");
@@ -309,6 +363,8 @@
     Wheel(Centre(), 240);
     // QPointF comparison is fuzzy, so tiny floating-point differences do not fail this check.
     EXPECT_EQ(Center(), moved);
+    // Neither the consumed keys nor the grabbed drag and wheel cost a layout.
+    EXPECT_EQ(relaid.count(), 4);
     EXPECT_NEAR(module.GetZoom(), 3.0, 1e-12);
     events->setProperty("Scene_KeyRelease", QVariantList{}); // empty records are dropped silently
     EXPECT_TRUE(view->PublishSceneEvents().isEmpty());
